When a comparison has a field on one side and a constant on the other, preparing it adapts the constant only if a wide string meets a narrow string column. With a numeric, date, time or logical column, a constant of another type stays as written, so the same conversion is probably repeated for every row. We want such a constant put into the column's type once, during preparation, whenever the comparison is already made in that type or both are integers and the value fits. Results, errors and index choice must stay the same. NULL constants, partial comparisons and constants that do not convert stay untouched.

`Prepare` already rests on the right idea: a constant does not change from row to row, so its conversion belongs before the first row. Today it applies this idea to one combination only. If the column is not an ANSI string field, or the constant is not wide, the method returns early and the constant keeps the type it was written with.

For a smallint column compared with an integer constant 5, the constant therefore stays `bdtInteger`, and every row compares a `bdtSmallInt` with a `bdtInteger`. `TQORVariant::Compare` probably has to bring both sides to a common type each time. With a date column and a string constant the repeated work is probably larger, because the text has to be parsed again for each row, provided the comparison is made as dates at all.

The difficult part is deciding when a conversion is safe. Converting any constant to the column's type would be wrong: a smallint column compared with 5.5 must not turn into a comparison with 5 or 6. The conversion is harmless only when the comparison would have been made in the column's type anyway, or when both types are integers and the constant keeps its exact value.

The code already answers exactly that question for the planner. `ComparesInColumnType` accepts a pair when `CommonType` gives the column's type, when both are strings of one width, or when both are integers and the converted value still compares equal to the original. `CanUseIndexColumn` relies on this to let an index key stand in for the comparison, so the same rule is strong enough for replacing the constant. Writing a second rule for `Prepare` would allow the two to drift apart.

`CanUseIndexColumn` performs three steps: it copies the value, attempts `ConvertTo` while treating an `EQORException` as a refusal, and then asks `ComparesInColumnType`. `Prepare` needs the same three steps in the same order. I put them in one local function, `InColumnType`, which returns the converted value or nothing. It has to be defined before `Prepare`, so the anonymous namespace moves to the top of the file and `ComparesInColumnType` moves with it, unchanged.

I considered having `GetValue` convert lazily on the first row instead. That would add state to an evaluation that has none for this purpose, and it would need a new member in the class. `Prepare` is described as running once after binding, which is when the column's type is known, and it already replaces the constant through `SetValue`. No declaration has to change.

The set of column types needs a limit. I include numeric types, the date and time types, and `bdtLogical`, because these have values of a fixed form. String columns keep today's treatment. Turning a narrow constant wide for a wide column looks symmetrical, but `PrefixBounds` refuses a value whose width differs from the column's, so widening the constant could change which comparisons an index can narrow. That is a planning decision, and I do not want it to arrive as a side effect. BLOB and byte array columns also stay out, since I have no reason to think that a converted constant helps there.

Partial comparisons deserve care. `partial` compares only as many characters as the right operand has, so the written form of the constant may matter, and I cannot assume that a number or date keeps the same text after conversion. The new step therefore does nothing when `Partial()` is true. The existing narrowing of wide constants runs before that check, because it applies to partial comparisons today and has to go on doing so.

A NULL constant is left alone too. It has no data to convert, and the NULL rules should continue to see the value they see now. A constant already in the column's type is skipped as well, which saves a pointless copy and makes a second call to `Prepare` harmless.

Errors must not move. If a date column is compared with the text 'abc' and `ConvertTo` raises, `InColumnType` catches the `EQORException` and returns nothing, so `Prepare` keeps the original constant. Whatever evaluation does with that text today, it still does at the same moment, and a statement that reads no rows does not begin to fail during preparation. The narrowing branch has no such catch today, and I leave it without one, so its behaviour is unchanged.

Two values show the difference. For the smallint column and the integer constant 5, `Prepare` leaves a `bdtInteger` 5 at present; with the new step the constant becomes a `bdtSmallInt` 5, and both sides of each row's comparison have one type. For the same column and the constant 100000, the value does not fit: either the conversion raises, or the converted value fails to compare equal to 100000. Assuming that `CommonType` gives the wider integer type for this pair, as it should, the constant stays a `bdtInteger` 100000, so a "less than" comparison still accepts every non-NULL value of the column.

Index choice stays the same because `CanUseIndexColumn` asks the same question of the same function. If `Prepare` has replaced the constant, it was accepted by that rule, and a value of the column's own type should be accepted again. If it was refused, the original constant is still there to be refused again. Inside `CanUseIndexColumn` the only difference is that the converted value arrives as an optional, so the length test for string columns reads it through the pointer syntax.

One assumption has to be checked: for a field bound to an operator, the new step trusts that the declared base type describes the values the operator hands out. The present narrowing already trusts the field's declared data type in the same way, so this is not a new kind of dependency. A computed column whose values differ from its declaration would be the case to look at. The comment on the declaration of `Prepare` mentions only narrow strings; it remains true for them, and it could be broadened separately.

Tests should pin down the constant's type after `Prepare`: smallint with 5 becomes `bdtSmallInt`, with the field on either side, while 100000 stays `bdtInteger`. They should also cover a fractional constant against an integer column, a NULL constant, a partial comparison, and a text that is no date, each of which keeps its constant. The wide constant against a narrow column should still become `bdtString`. Finally, evaluating the same rows with and without `Prepare` should give equal results for all six comparison kinds.

@@ -1,12 +1,15 @@
 /*
  * Evaluates comparisons to TRUE or FALSE from one TQORVariant::Compare code, and quantified ones
- * by searching a subquery for a row. The rest serves the planner: Prepare narrows a wide constant
- * compared with a narrow column, IsJoinCondition spots an equality of two fields from opposite row
+ * by searching a subquery for a row. Prepare adapts a constant once to the column it is compared
+ * with. The rest serves the planner: IsJoinCondition spots an equality of two fields from opposite row
  * sources, and for a cursor column against a constant CanUseIndexColumn decides whether an index
  * column can answer it, before AddSearchCondition starts a scan condition or ExtendSearchCondition
  * adds to one. ColumnAndConstant puts each such test in the form seen from the column.
  */
 #include "engine/sql/expr/QORExprNodeComparison.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/QORCommonType.h"
 #include "engine/core/QORCompareBuffers.h"
@@ -20,6 +23,43 @@
 #include "engine/sql/expr/QORSearchConditionBuilder.h"
 #include "platform/os/QORCollation.h"
 
+namespace {
+
+// Whether comparing value with a column of type columnType orders like the column's own values,
+// which the index keys hold: the comparison's common type is the column's, both are strings of
+// one width, or both are integers and value fits the column's type.
+bool ComparesInColumnType(TQORBaseDataType columnType, const TQORVariant& value,
+                          const TQORVariant& asColumn) {
+    const auto valueType = value.DataType();
+    if (CommonType(columnType, valueType, true) == columnType) return true;
+    if (QORIsStringType(columnType) && QORIsStringType(valueType))
+        return QORIsWideType(columnType) == QORIsWideType(valueType);
+    if (QORIsIntegerType(columnType) && QORIsIntegerType(valueType))
+        return asColumn.Compare(value, true, false, false) == QOR_CMP_EQUAL;
+    return false;
+}
+
+// The non-NULL value converted to columnType, where it can stand for value in a comparison with
+// the column; nothing when the type has no such value or the comparison is made in another type.
+std::optional<TQORVariant> InColumnType(TQORBaseDataType columnType, const TQORVariant& value) {
+    TQORVariant asColumn(value);
+    try {
+        asColumn.ConvertTo(columnType);
+    } catch (const EQORException&) {
+        return std::nullopt;
+    }
+    if (!ComparesInColumnType(columnType, value, asColumn)) return std::nullopt;
+    return asColumn;
+}
+
+// The column types whose constants Prepare converts. Strings have a rule of their own there, and
+// constants compared with BLOB and byte array columns stay as they are.
+bool TakesConvertedConstant(TQORBaseDataType columnType) {
+    return QORIsNumericType(columnType) || QORIsDateTimeType(columnType) || columnType == bdtLogical;
+}
+
+} // namespace
+
 // flag1_ keeps the case rule and flag2_ the partial flag, as the accessors read them.
 TQORExprNodeComparison::TQORExprNodeComparison(TQORExprKind kind, bool caseInsensitive, bool partial,
                                                bool strictNullCompare, Ptr left, Ptr right,
@@ -39,12 +79,21 @@
         constant = dynamic_cast<TQORExprNodeConst*>(&Child(0));
     }
     if (!field || !constant || !field->IsBound()) return;
+    const TQORVariant& value = constant->Value();
     // Converting here turns the constant narrow once, so each row compares a narrow column with a
     // narrow constant.
-    if (!QORIsAnsiStringFieldType(field->GetDataType()) || !constant->Value().IsWide()) return;
-    TQORVariant narrow(constant->Value());
-    narrow.ConvertTo(bdtString);
-    constant->SetValue(std::move(narrow));
+    if (QORIsAnsiStringFieldType(field->GetDataType()) && value.IsWide()) {
+        TQORVariant narrow(value);
+        narrow.ConvertTo(bdtString);
+        constant->SetValue(std::move(narrow));
+        return;
+    }
+    // Other constants take the column's type once where the comparison is made in that type anyway.
+    // A partial comparison depends on the characters of its right operand, so its constant stays
+    // as written; one that does not convert stays too, and evaluation deals with it.
+    const TQORBaseDataType type = field->BaseType();
+    if (Partial() || value.IsNull() || value.DataType() == type || !TakesConvertedConstant(type)) return;
+    if (auto converted = InColumnType(type, value)) constant->SetValue(std::move(*converted));
 }
 
 bool TQORExprNodeComparison::Satisfies(TQORExprKind kind, int code, bool strictNullCompare) {
@@ -172,24 +221,6 @@
     return field && constant;
 }
 
-namespace {
-
-// Whether comparing value with a column of type columnType orders like the column's own values,
-// which the index keys hold: the comparison's common type is the column's, both are strings of
-// one width, or both are integers and value fits the column's type.
-bool ComparesInColumnType(TQORBaseDataType columnType, const TQORVariant& value,
-                          const TQORVariant& asColumn) {
-    const auto valueType = value.DataType();
-    if (CommonType(columnType, valueType, true) == columnType) return true;
-    if (QORIsStringType(columnType) && QORIsStringType(valueType))
-        return QORIsWideType(columnType) == QORIsWideType(valueType);
-    if (QORIsIntegerType(columnType) && QORIsIntegerType(valueType))
-        return asColumn.Compare(value, true, false, false) == QOR_CMP_EQUAL;
-    return false;
-}
-
-} // namespace
-
 bool TQORExprNodeComparison::PrefixBounds(const TQORExprNodeField& field, const TQORVariant& value,
                                           TQORVariant& lower, TQORVariant& upper) {
     const TQORBaseDataType type = field.BaseType();
@@ -247,17 +278,14 @@
     // every value.
     if (value.IsNull()) return !strictNullCompare_;
     if (strictNullCompare_ && (kind == ekLess || kind == ekLessOrEqual)) return false;
-    TQORVariant asColumn(value);
-    // A constant with no value in the column's type leaves the comparison to the row test.
-    try {
-        asColumn.ConvertTo(type);
-    } catch (const EQORException&) {
-        return false;
-    }
-    if (!ComparesInColumnType(type, value, asColumn)) return false;
+    // A constant with no value in the column's type, or one compared in another type, leaves the
+    // comparison to the row test.
+    const std::optional<TQORVariant> asColumn = InColumnType(type, value);
+    if (!asColumn) return false;
     if (QORIsStringType(type)) {
         // A text as long as the column may have been cut in the key.
-        const std::int32_t length = asColumn.IsWide() ? asColumn.DataSize() / 2 - 1 : asColumn.DataSize() - 1;
+        const std::int32_t length =
+            asColumn->IsWide() ? asColumn->DataSize() / 2 - 1 : asColumn->DataSize() - 1;
         if (length >= field->GetDataSize()) return false;
     }
     return true;
